When an interrupted migration of the legacy document table is resumed, documents can be lost. A document whose natural-order row was already written keeps its RecordId, but that same RecordId can then be given to a later document of the same collection. The later document is never copied, yet its legacy row is removed. Resuming must give such documents distinct RecordIds, and a legacy row may go only once its own document is in the shard table. A failed metadata lookup must also be reported as an error, not read as "the object does not exist", since that can silently skip the migration.

The dangerous step is the last one in `move_row`: after `copy_into_shard` returns without an error, the legacy row is removed. That is correct only if a successful return means that this row's document is now in the shard table. At present it means something weaker, namely that some row exists under `(db, coll, record_id)`. `copy_into_shard` returns as soon as `search()` finds the key, and it never looks at what the found row holds.

That would be harmless if two documents of one collection could never arrive at the same RecordId, but they can. `next_record_id` starts at `highest_record_id(session) + 1`, which covers the ids in the shard tables only. An interrupted run can leave a natural-order row whose shard row was never written, and the id in it is invisible to that starting value. When `move_row` meets such a row it uses the existing id, but it advances `next_record_id` only in the `!existing` branch.

The comment in `move_row` says how this state arises: a build that committed each write by itself wrote the natural-order row first, so it could stop between that write and the document's. Runs whose batches are transactions do not leave a row half moved, but they still have to finish what such a build left behind.

Take one collection with legacy documents A, B and C. The earlier run moved A under id 1, wrote the natural-order row B to 2, and stopped. On the next open the highest shard id is 1, so `next_record_id` is 2. B finds its existing id 2 and is inserted there, and `next_record_id` stays 2. C has no natural-order row, so it takes 2 as well, and the natural-order row C to 2 is written. `copy_into_shard` then finds B under 2 and returns success, and C's legacy row is removed. C's document is gone, and its natural-order row points at B.

The smallest fix would raise `next_record_id` above `existing` whenever an existing id is met. That repairs the example because B is handled before C, but it depends on the order of the rows. If a row with a recorded id came after fresh ones, a fresh row could already have taken that id. I prefer to settle the question before any id is handed out. A pass over the legacy rows looks up the natural-order id of each, keeps it on the `LegacyRow`, and starts the fresh ids above both the highest shard id and the highest recorded one.

This pass does not add a second lookup per row, because it replaces the one in `move_row`. The recorded ids also stay valid between the pass and the move. The natural-order key contains the id key, each legacy row has its own key, and the migration writes a natural-order row only for the row it is moving. In the example the pass finds 2 for B, so fresh ids start at 3. B goes to 2, C goes to 3, and both documents survive.

Correct ids are not enough for data that is already in a bad state. The per-write build may have given out a colliding id itself and stopped before removing the legacy row. Then C's natural-order row says 2 while shard row 2 holds B, and C's legacy row is the last copy of its document. Starting the fresh ids higher does not help there, because C still arrives with the recorded id 2.

So `copy_into_shard` has to say whether the document under the id is the row's own. The shard value carries the id key in front of the document, and `unframe_doc_value` returns both parts, so comparing the stored id key with `row.id_key` answers the question. The function becomes a `Result<bool>`: true when it inserted the document or found the same id key there, false when another document holds the id. I compare only the id key and not the document bytes. An existing shard row for the same `_id` may have been updated since, and it must be left alone as it is today.

When the recorded id belongs to another document, I give the row a fresh id and write its natural-order row again. `put_natural_seq` opens its cursor with the default configuration, where an insert overwrites, so the stale id is replaced. Failing the open would also protect the data, but every later open would meet the same row and fail again. The shard row of the other document is not touched. The header's summary says that a row with a natural-order row keeps its RecordId, so it will want a word about this one exception.

A fresh id should always be free, since it lies above everything stored. I still check the answer there, and return an Internal error if the id is taken. Ignoring a false result at that point would bring back the very removal I want to rule out. With the error returned, the code never reaches `legacy.remove()` for that row.

One more outcome changes. If the shard row found under the id has a cut frame, `unframe_doc_value` fails and the migration stops with its error, where the present code takes any row as proof. I think that is right, because an unreadable row is no evidence that the document was copied, and the legacy row may be the only good copy.

The metadata lookup hides a related problem. `lookup_config` returns none whenever `search()` fails, whatever the reason. Its own comment equates a failed lookup with a missing object, but WiredTiger reports a missing key as `kNotFound` and uses other codes for real failures. With an input/output error, code 5, the present lines answer "no such object". The migration probably decides from this lookup whether there is a legacy table to move, so the open would go on without those documents and say nothing.

The new lines return none for `kNotFound` and pass any other code up through `from_wt`. A name that `set_key_s` refuses because of a NUL byte still gives none, as today, since no object can have such a name. Callers that ask about a missing object get the same answer as before. The format check over the shard tables uses the same lookup, so a read failure there now stops the open too, which suits a check whose purpose is to refuse what it cannot vouch for.

The main test should build the state from the example: A in the shard under 1, a natural-order row B to 2 with no shard row, and B and C still in the legacy table. After an open, B must be under 2, C under 3, both documents must be readable, and the legacy table must be empty. A second test should start with C's natural-order row at 2 and B's document in shard row 2, and expect C under a new id with B unchanged. A third should put a shard row with the same id key but a different document under the recorded id, and expect that document to stay as it is.

@@ -42,6 +42,14 @@
          "it.";
 }
 
+std::string taken_record_id_message(std::string_view db, std::string_view coll,
+                                    RecordId record_id) {
+  return "the migration of the legacy document table stopped: RecordId " +
+         std::to_string(record_id) + " of '" + std::string(db) + "." + std::string(coll) +
+         "' should be free but holds another document. That document was not overwritten, and "
+         "the legacy row was kept.";
+}
+
 // A catalog row's entry format: options.entryFormat when it is a 32-bit
 // integer, 1 otherwise (rows written before the field existed).
 int entry_format_of(const core::Document& row) {
@@ -54,10 +62,18 @@
 }
 
 // The configuration of `uri` through an open metadata cursor; none when the
-// lookup fails (the object does not exist).
+// object does not exist. Any other failure of the lookup is returned: taken
+// for a missing object, it would pass a check or skip the migration.
 Result<std::optional<std::string>> lookup_config(wt::WtCursor& metadata, std::string_view uri) {
   ORV_TRY(metadata.reset());
-  if (!metadata.set_key_s(uri) || !metadata.search()) return std::optional<std::string>();
+  // A name that cannot be a key (a NUL byte inside) is no object's.
+  if (!metadata.set_key_s(uri)) return std::optional<std::string>();
+  if (auto found = metadata.search(); !found) {
+    if (found.error().code != wt::kNotFound) {
+      return std::unexpected(StorageError::from_wt(found.error()));
+    }
+    return std::optional<std::string>();
+  }
   auto config = ORV_TRY(metadata.get_value_s());
   return std::optional<std::string>(std::move(config));
 }
@@ -85,6 +101,9 @@
   std::string coll;
   core::Bytes id_key;
   core::Bytes doc;
+  // The RecordId an interrupted run gave the row: that of its id key's
+  // natural-order row, none without one (note_kept_ids).
+  std::optional<RecordId> kept_id = std::nullopt;
 };
 
 // Every row of the legacy table in key order; none when the table is not in
@@ -105,22 +124,43 @@
   return rows;
 }
 
+// Notes each row's kept RecordId and returns the first one free for the
+// others: above every stored document's and above every kept one, whose
+// document may not have reached its shard table yet and so does not show
+// among the stored ones.
+Result<RecordId> note_kept_ids(wt::WtSession& session, std::vector<LegacyRow>& rows) {
+  RecordId highest = ORV_TRY(highest_record_id(session));
+  for (LegacyRow& row : rows) {
+    row.kept_id = ORV_TRY(natural_seq_lookup(session, row.db, row.coll, row.id_key));
+    if (row.kept_id) highest = std::max(highest, *row.kept_id);
+  }
+  return highest + 1;
+}
+
 // Copies one legacy row into its shard table under `record_id` unless that
-// shard row already exists (a resumed migration never overwrites).
-Result<void> copy_into_shard(wt::WtSession& session, const LegacyRow& row, RecordId record_id) {
+// shard row already exists (a resumed migration never overwrites). True when
+// the shard row is now the legacy row's own, copied here or found with its id
+// key; false when it holds another document, and nothing was written.
+Result<bool> copy_into_shard(wt::WtSession& session, const LegacyRow& row, RecordId record_id) {
   auto cursor = ORV_TRY(session.open_cursor(doc_table_uri(row.db, row.coll)));
   ORV_TRY(cursor.set_key_ssq(row.db, row.coll, record_id));
   auto found = cursor.search();
-  if (found) return {};
+  if (found) {
+    auto value = ORV_TRY(cursor.get_value_u_view());
+    auto stored = ORV_TRY(unframe_doc_value(value));
+    return stored.first == row.id_key;
+  }
   if (found.error().code != wt::kNotFound) {
     return std::unexpected(StorageError::from_wt(found.error()));
   }
   ORV_TRY(cursor.set_key_ssq(row.db, row.coll, record_id));
   cursor.set_value_u(frame_doc_value(row.id_key, row.doc));
   ORV_TRY(cursor.insert());
-  return {};
-}
-
+  return true;
+}
+
+// Gives the row's id key `record_id` in the natural order, in place of a kept
+// RecordId that turned out to be another document's.
 Result<void> put_natural_seq(wt::WtSession& session, const LegacyRow& row, RecordId record_id) {
   auto cursor = ORV_TRY(session.open_cursor(kNaturalSeqTable));
   ORV_TRY(cursor.set_key_ssu(row.db, row.coll, row.id_key));
@@ -222,9 +262,10 @@
   CatalogChangeScope catalog_scope(unread_cache);
 
   // New record ids go above every stored one, so that documents already in
-  // the shard tables (from an interrupted run or otherwise) stay untouched.
-  auto highest = ORV_TRY(highest_record_id(session));
-  RecordId next_record_id = highest + 1;
+  // the shard tables (from an interrupted run or otherwise) stay untouched,
+  // and above those that rows still to be moved keep from such a run. All
+  // kept ids are known before the first new one is given.
+  RecordId next_record_id = ORV_TRY(note_kept_ids(session, rows));
 
   // Each namespace becomes a collection (its catalog row and shard table)
   // in the batch of its first row: rows under a name without a catalog row
@@ -237,16 +278,25 @@
       ORV_TRY(ensure_collection(session, catalog_scope, row.db, row.coll, data_nonlogged,
                                 ignore_blocking()));
     }
-    auto existing = ORV_TRY(natural_seq_lookup(session, row.db, row.coll, row.id_key));
-    RecordId record_id = existing.value_or(next_record_id);
-    if (!existing) {
-      ++next_record_id;
+    // The legacy row may be the only copy of its document: it is removed
+    // below only once the document is known to be in the shard table.
+    bool stored = false;
+    if (row.kept_id) {
+      stored = ORV_TRY(copy_into_shard(session, row, *row.kept_id));
+    }
+    if (!stored) {
+      // No kept id, or one under which another document is stored.
+      const RecordId record_id = next_record_id++;
       // The natural-order row goes first: a run of a build that committed
       // each write by itself is resumed under the same record id instead of
       // leaving an orphaned document row behind.
       ORV_TRY(put_natural_seq(session, row, record_id));
-    }
-    ORV_TRY(copy_into_shard(session, row, record_id));
+      stored = ORV_TRY(copy_into_shard(session, row, record_id));
+      if (!stored) {
+        return std::unexpected(
+            StorageError::internal(taken_record_id_message(row.db, row.coll, record_id)));
+      }
+    }
     ORV_TRY(legacy.reset());
     ORV_TRY(legacy.set_key_ssu(row.db, row.coll, row.id_key));
     if (auto removed = legacy.remove(); !removed && removed.error().code != wt::kNotFound) {
